When a line of "Defaults.ini" cannot be used, loading stops there with its message, and the next save writes over the whole file. Everything after the bad line is then lost, although one mistyped digit may be all that was wrong.

Please keep the unusable file, byte for byte, beside the settings file so the user can repair it or read the old values from it. Starting again with the same bad file must not pile up further copies, and only a few of them should be kept in total. The error the user sees stays the same, also when the copy cannot be written.

The handler in LoadDefaults catches whatever readDefaults throws, settles the options and history windows with the values that were read, and throws the error on. That is right for the running program, because the values before the bad line stay. The file on disk fares worse. SaveDefaults collects what the windows show at that moment and hands it to writeTextLines under defaultsFile(), which replaces the whole file. Whatever stood after the bad line never reached a window, so the save puts other values in its place.

The loss can be large compared with its cause. The settings file also holds the eleven history entries with their stream URLs, and the program saves its settings when the user leaves. If an early number is damaged, the user sees one message, closes the program, and the stations that were still intact in the file are gone. The message names the problem, but by the time the user looks for the file, it has probably been rewritten.

One answer would be to skip the bad line and read on. That contradicts the rule stated at the top of the file, that such a line ends the load there, and callers may rely on it. Another would be to refuse to save after a failed load, but then the bad line would greet the user at every start and the new settings would never be kept. Keeping a copy leaves both loading and saving as they are and only adds a file.

I take the copy during the load, not in SaveDefaults. The handler already knows that the load has failed, whereas the save would need a flag in the class or a second check of the old file. It also means the copy exists as soon as the message appears. I call keepCopy first in the handler, before the windows are settled, so nothing that happens there can prevent it.

The copy is made from the raw bytes with readDataFile and writeDataFile, not from lines. readTextLines decodes the text and drops the line ends, so writing its result back could alter the very thing that someone wants to inspect. The two byte functions also apply the program's usual rules for data files. If a folder or an oversized file stands in place of the settings file, readDataFile refuses it, and there is simply no copy.

A single copy under a fixed name would be simpler, but a second accident would overwrite the first copy before anyone had looked at it. An unlimited series would fill the data folder. I settle on three names, made by appending ".bad1" to ".bad3" to the settings file's path. placeForCopy takes the first unused one, and when all three are taken it picks the one with the oldest modification time. If a copy already holds the same bytes, it returns an empty string and keepCopy writes nothing, so repeated starts with the same bad file leave one copy.

Suppose the final line, which SaveDefaults writes from y(), reads "12o" with a letter o, and the line before it reads "300". Under the present lines, the load throws at "12o" and the next save writes the window's current x() and y() over both, so the 300 is lost as well. With the new lines, "Defaults.ini.bad1" holds the original bytes before the error is thrown on, and the save then replaces only "Defaults.ini". If the program is started twice before any save, the second load finds those bytes in ".bad1" and writes no ".bad2".

A failure while copying must not hide the original error. keepCopy therefore catches everything itself, and the bare throw at the end of the handler still rethrows the error from readDefaults, because the inner exception has been dealt with by then. On a read-only folder the user gets the same message as today, only without a copy. A copy name occupied by something unreadable counts as taken and as different: holds returns false for it, and if it happens to be the oldest, writeDataFile either replaces it or fails quietly.

The comment at the top of the file should mention the copies, since that is where the behaviour of loading is described. SaveDefaults needs no new code, but a short remark at the write explains why it may safely replace lines the load never reached. For the modification times I include QDateTime, and QByteArray because the helpers now name it directly.

A test should load a file with a bad number, expect the same exception as before, and compare ".bad1" with the original bytes. A second load should leave ".bad2" absent, and a different bad file should create it. With three copies present whose modification times are set explicitly, a fourth distinct file should replace the oldest. A good file and a missing file should both leave no copy, because neither reaches the handler.

@@ -10,6 +10,10 @@
 // Loading applies each value as soon as its line is read; a line that cannot be
 // used ends the load there with its message, and the values before it stay.
 // An empty line keeps what the window shows; lines after the 28th are ignored.
+//
+// The next save replaces the whole file, so one with a line that cannot be used
+// is first copied as it is to "Defaults.ini.bad1" (to "bad3"; then the oldest
+// copy makes room). The same content is kept once.
 
 #include "app/mainform.h"
 
@@ -22,7 +26,9 @@
 #include "stations/stationpresets.h"
 #include "widgets/vrdemobutton.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -35,6 +41,8 @@
 
 namespace {
 const QString kDefaultRecordingFile = QStringLiteral("webfile.wav");
+// How many different unusable settings files are kept beside the present one.
+constexpr int kKeptCopies = 3;
 
 // Selects an entry without running the list's change handling (that only follows
 // the user's own choice); an index outside the list selects nothing.
@@ -49,6 +57,56 @@
 qint64 overlap(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength)
 {
     return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// True when path is a readable data file with exactly this content.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    try {
+        return readDataFile(path, kMaxTextFileSize) == bytes;
+    } catch (const EInOutError &) {
+        return false;
+    }
+}
+
+// The name a copy of the settings file at path is written to: the first unused
+// one, or the oldest copy's when all are taken; empty when a copy already holds
+// these bytes.
+QString placeForCopy(const QString &path, const QByteArray &bytes)
+{
+    QString unused;
+    QString oldest;
+    QDateTime oldestTime;
+    for (int k = 1; k <= kKeptCopies; ++k) {
+        const QString copy = path + QStringLiteral(".bad%1").arg(k);
+        if (!pathIsTaken(copy)) {
+            if (unused.isEmpty())
+                unused = copy;
+            continue;
+        }
+        if (holds(copy, bytes))
+            return QString();
+        const QDateTime written = QFileInfo(copy).lastModified();
+        if (oldest.isEmpty() || written < oldestTime) {
+            oldest = copy;
+            oldestTime = written;
+        }
+    }
+    return unused.isEmpty() ? oldest : unused;
+}
+
+// Keeps the settings file at path, byte for byte, beside itself. Throws nothing:
+// the user is to see why the load ended, not that the copy failed too.
+void keepCopy(const QString &path)
+{
+    try {
+        const QByteArray bytes = readDataFile(path, kMaxTextFileSize);
+        const QString copy = placeForCopy(path, bytes);
+        if (!copy.isEmpty())
+            writeDataFile(copy, bytes);
+    } catch (...) {
+        // No copy then; the settings file itself is untouched.
+    }
 }
 
 // True when some screen shows at least a corner of the window placed at topLeft.
@@ -75,7 +133,9 @@
     try {
         readDefaults();
     } catch (...) {
-        // The values before a bad line stay.
+        // The values before a bad line stay; those after it are only in the
+        // file, which the next save replaces.
+        keepCopy(defaultsFile());
         settleOptions();
         settleHistory();
         throw;
@@ -205,5 +265,7 @@
     lines << Labelgenre->text();
     lines << QString::number(x());
     lines << QString::number(y());
+    // This also replaces lines a failed load never reached: LoadDefaults has
+    // tried to keep a copy of that file.
     writeTextLines(defaultsFile(), lines);
 }
